Moving through the open list of the favorites combo with the keyboard applies every favorite passed on the way, conflict messages included, and closing the list with Cancel leaves the last of them in force. Browsing the sheet's favorites should change no settings. The favorite reached should be applied once, when the list closes without Cancel, and Cancel should leave the settings, the combo and its tip as they were. While browsing, the tip should show the comment of the line reached, the modified mark should stay with the chosen favorite, and the save and manage buttons should start from that one. Changes in a closed combo should still apply at once.

The comment above the tracking flags says that a list dropped down and closed with Cancel applies nothing. The code keeps that promise only for a selection change that arrives after the list has closed. In the CBN_SELCHANGE case, Pg_FavoritesCombo looks at kIgnore alone, and with a session and kIgnore clear it calls Pg_ApplyFavorite at once. CBN_DROPDOWN has just set the flags to kDropped, so every change reported while the list is down goes straight to Pg_ApplyFavorite.

An open combo list reports CBN_SELCHANGE for arrow keys as well as for a final pick. Each step therefore copies a whole favorite over the current settings and can raise a conflict message. It also requests a refresh, which probably leads to the combo's lines being made again while the list is still on screen.

Take three favorites with position 0 chosen. The user opens the list, presses Down twice and then Escape. Under the present lines, the flags are 1 after the drop-down, the two changes apply positions 1 and 2, and the stored position becomes 2. CBN_SELENDCANCEL then makes the flags 3, and CBN_CLOSEUP sets kIgnore and refreshes the combo. That refresh selects the stored position, which is 2 by now, so Cancel confirms the very favorite it should have refused.

I want a change inside the open list to count as browsing. It sets a new bit, kBrowsed, and copies the comment of the line reached into the tip, because the tip follows the arrow keys today and should go on doing so. Nothing is written to the settings. When CBN_CLOSEUP arrives without a cancel and kBrowsed is set, Pg_ApplyFavorite runs once for the line then selected.

With the same keys, the flags go 1, 9, 9, then 11 at CBN_SELENDCANCEL and 4 after the close. The stored position is still 0, so the existing refresh on Cancel selects line 0 again and restores its comment. If the user presses Enter instead, the close finds 9 and applies position 2 alone, so position 1 never touches the settings.

An alternative is to apply at each step and restore a saved copy on Cancel. That copy would have to cover the settings container, the held margins, the stamp check and the modified state, and the conflict check can write corrections back into a user's own favorite before Cancel is pressed. Not applying in the first place is simpler and needs no undo. Applying at CBN_SELENDOK is another option, but the list is probably still down then, and the close notification is the point where the Cancel path already refreshes safely.

The order of notifications after a mouse click needs care. The list usually closes first and reports the selection change afterwards. Without earlier browsing this works unchanged: the close leaves the flags at 0 and the change applies directly. If the user has pressed an arrow key before clicking, the close applies the line, and the following CBN_SELCHANGE would apply it a second time, possibly with a second conflict message.

For that case the close leaves kSettled, value 16, in the property. The next change clears it and is skipped only when the selected line equals the stored position. A change to another line still applies, so an arrow key in the closed combo after Enter is not lost. I compare positions instead of swallowing one change blindly, because not every way of closing the list sends a change afterwards.

The owner-drawn edit part needs a matching rule. Pg_DrawFavoriteItem puts the modified prefix before whatever line the edit part shows whenever session->modified is set. That is right while the line shown is the chosen one. During browsing it would mark a favorite nobody has chosen, so while kBrowsed is set the prefix goes only to the line equal to the stored position. Outside browsing the condition stays as it is.

Pg_ApplyFavorite has a failure path that puts the combo back on the stored position but leaves the tip alone. Today that is harmless, since the comment is not yet replaced at that point. Once browsing has previewed another comment, a favorite that cannot be read would leave a foreign comment behind, so this path also copies the chosen entry's comment and updates the tip. A negative stored position gives an empty comment.

The save and manage buttons read CB_GETCURSEL to find their starting favorite. Normally, moving the focus to a button closes the list first, but a click delivered while the list is down would pick up a line that is merely being looked at. LineInForce answers the stored position while kBrowsed is set and the combo's selection otherwise. The entry lookup treats the combo's answer of -1 as no entry, because a stored position could lie outside the lines.

Pg_RefreshFavoritesCombo makes the lines again and selects the stored position, so whatever was reached in the open list has no meaning afterwards. It now clears kBrowsed before resetting the content. Otherwise a refresh during browsing would let the later close apply the chosen favorite again and silently discard modified settings. The other bits are kept, since the Cancel path sets kIgnore just before it refreshes.

Without a session the combo belongs to the value-list behaviour of its control type. I keep its flag handling as it is: the change after a Cancel is swallowed, a cancelled close sends the behaviour a refresh first, and the remaining notifications go on to Chain. That behaviour has its own idea of when a value is taken, so I do not defer anything there. Splitting the two cases into separate functions also removes the repeated session tests from the switch.

Tests should send the notifications in sequence and look at setting 442, the settings and the session's comment. Drop-down, change, cancel and close must leave them as before, while the same without cancel must apply only the last line, and only at the close. A further case should append a change after the close for the same line and check that nothing is applied twice. A closed combo's change must still apply immediately, and a modified session should draw its prefix only on the chosen line while another is browsed. One consequence to accept is that a test which sends CBN_DROPDOWN and CBN_SELCHANGE must also send CBN_CLOSEUP before it sees the favorite applied.

@@ -1,7 +1,8 @@
 // The Main page's favorites: the combo that lists the printer's favorites and applies the one
 // chosen, and the buttons that save the current settings as a favorite and open the manager.
 // The list itself is the sheet's favorites session; the combo shows it, one line per favorite
-// with its entry as the line's data.
+// with its entry as the line's data. Moving through the combo's open list only browses: the line
+// reached is applied when the list closes, and not at all when it closes with Cancel.
 #include <windows.h>
 
 #include <iterator>
@@ -70,6 +71,33 @@
     return GetDlgItem(Sht_GetContextWindow(context), kFavoritesCombo);
 }
 
+// What the combo's list is doing, kept as flags in a property of the combo itself.
+constexpr const WCHAR* kTrackingProperty = u"VqFavoritesTracking";
+constexpr UINT_PTR kDropped = 1;    // the list is down
+constexpr UINT_PTR kCancelled = 2;  // the list is closing with Cancel
+constexpr UINT_PTR kIgnore = 4;     // a selection change told after a Cancel applies nothing
+constexpr UINT_PTR kBrowsed = 8;    // the open list reached a line that is not applied yet
+constexpr UINT_PTR kSettled = 16;   // the list applied the line reached as it closed
+
+UINT_PTR TrackingOf(HWND combo) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(combo, kTrackingProperty));
+}
+
+void SetTracking(HWND combo, UINT_PTR flags) {
+    if (flags)
+        SetPropW(combo, kTrackingProperty, reinterpret_cast<HANDLE>(flags));
+    else
+        RemovePropW(combo, kTrackingProperty);
+}
+
+// The favorite of a line of the combo; null for no line.
+const FavoriteEntry* EntryOfLine(HWND combo, LRESULT line) {
+    if (line < 0) return nullptr;
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+    // -1 is the combo's answer for a line it does not have.
+    return data == -1 ? nullptr : reinterpret_cast<const FavoriteEntry*>(data);
+}
+
 struct Settings {
     BYTE* settings = nullptr;
     BYTE* printerData = nullptr;
@@ -83,6 +111,21 @@
     LONG value = 0;
     if (!Ddm_GetInt(kChosenFavorite, current.settings, current.printerData, &value)) return -1;
     return static_cast<int>(value);
+}
+
+bool IsChosenLine(const MessageContext* context, LRESULT line) {
+    Settings current;
+    return line >= 0 && Current(context, &current) && ChosenPosition(current) == line;
+}
+
+// The line of the favorite in force: the combo's selection, but the chosen position while the
+// open list has only reached another line.
+LRESULT LineInForce(const MessageContext* context) {
+    HWND combo = ComboOf(context);
+    Settings current;
+    if ((TrackingOf(combo) & kBrowsed) && Current(context, &current))
+        return ChosenPosition(current);
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0);
 }
 
 void SetChosenPosition(const Settings& current, int position) {
@@ -286,6 +329,8 @@
     HWND combo = ComboOf(context);
     Settings current;
     if (!session || !combo || !Current(context, &current)) return 0;
+    // The chosen favorite is selected again below: a line reached in the open list is forgotten.
+    SetTracking(combo, TrackingOf(combo) & ~kBrowsed);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     const DialogItem* requester =
         message == kRefreshMessage ? Sht_GetContextItem(context) : nullptr;
@@ -330,9 +375,7 @@
     Settings current;
     if (!session || !combo || !state || !Current(context, &current)) return 0;
     const LRESULT line = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    const auto* entry = line < 0 ? nullptr
-                                 : reinterpret_cast<const FavoriteEntry*>(SendMessageW(
-                                       combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    const FavoriteEntry* entry = EntryOfLine(combo, line);
     WCHAR name[kFavoriteNameChars + 1] = {};
     DWORD flag = 0;
     Container favorite = ReadFavorite(context, current, session, entry, name, &flag);
@@ -342,8 +385,12 @@
         Ddm_GetInt(setting::kOrientation, favorite.get(), current.printerData, &orientation);
     if (!favorite ||
         !ReadFavoriteMargins(state->printer, state->model, entry->number, orientation, &margins)) {
-        // The settings stay as they were, and so does the combo.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ChosenPosition(current)), 0);
+        // The settings stay as they were, and so does the combo; its tip may still show the
+        // comment of the line reached in the open list.
+        const int chosen = ChosenPosition(current);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        CopyComment(session, chosen < 0 ? nullptr : Fav_GetEntry(session, chosen));
+        Pg_SetFavoriteTooltip(context, session);
         return 0;
     }
     session->modified = 0;
@@ -385,7 +432,12 @@
     const auto* entry = reinterpret_cast<const FavoriteEntry*>(draw->itemData);
     if (!entry) return 0;
     WCHAR text[kFavoriteEntryNameChars + 64] = {};
-    if ((draw->itemState & ODS_COMBOBOXEDIT) && session->modified)
+    // While the open list is browsed the combo shows the line reached; the settings are a
+    // modified form of the chosen favorite only.
+    const bool browsed = (TrackingOf(ComboOf(context)) & kBrowsed) != 0;
+    const bool marked = session->modified &&
+                        (!browsed || IsChosenLine(context, static_cast<LRESULT>(draw->itemID)));
+    if ((draw->itemState & ODS_COMBOBOXEDIT) && marked)
         LoadStringW(Sys_GetResourceModule(), kModifiedPrefix, text, 64);
     lstrcatW(text, entry->name);
     Utl_TruncateToAnsiBytes(kLineTextBytes, text);
@@ -419,22 +471,103 @@
     return drawn ? 1 : 0;
 }
 
-// A list dropped down and closed with Cancel applies nothing: the three selection-tracking
-// flags live in a property of the combo itself.
 namespace {
-constexpr const WCHAR* kTrackingProperty = u"VqFavoritesTracking";
-constexpr UINT_PTR kDropped = 1;
-constexpr UINT_PTR kCancelled = 2;
-constexpr UINT_PTR kIgnore = 4;
-UINT_PTR TrackingOf(HWND combo) {
-    return reinterpret_cast<UINT_PTR>(GetPropW(combo, kTrackingProperty));
-}
-void SetTracking(HWND combo, UINT_PTR flags) {
-    if (flags)
-        SetPropW(combo, kTrackingProperty, reinterpret_cast<HANDLE>(flags));
-    else
-        RemovePropW(combo, kTrackingProperty);
-}
+
+bool IsClosingWithCancel(UINT_PTR flags) {
+    return (flags & kDropped) && (flags & kCancelled);
+}
+
+// Another line of the favorites is selected. In the open list that is browsing: the tip shows
+// the line's comment, and the settings wait for the list to close. In a closed combo the line is
+// the user's choice and is applied.
+void OnLineReached(MessageContext* context, FavoritesSession* session, HWND combo, UINT message,
+                   const DialogItem* item) {
+    const UINT_PTR flags = TrackingOf(combo);
+    const LRESULT line = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (flags & kDropped) {
+        SetTracking(combo, flags | kBrowsed);
+        CopyComment(session, EntryOfLine(combo, line));
+        Pg_SetFavoriteTooltip(context, session);
+        return;
+    }
+    SetTracking(combo, flags & ~(kIgnore | kSettled));
+    if (flags & kIgnore) {
+        Pg_RefreshFavoritesCombo(context, message, item);
+        return;
+    }
+    // A mouse click closes the list before it tells the change: a line applied at the closing
+    // is not applied a second time.
+    if ((flags & kSettled) && IsChosenLine(context, line)) return;
+    Pg_ApplyFavorite(context, item);
+}
+
+// The list of favorites closes: with Cancel nothing is applied, else the line reached is.
+void OnListClosed(MessageContext* context, HWND combo, UINT message, const DialogItem* item) {
+    const UINT_PTR flags = TrackingOf(combo);
+    if (IsClosingWithCancel(flags)) {
+        SetTracking(combo, kIgnore);
+        // The list may have shown another line while it was down: the combo and its tip show
+        // the chosen favorite again.
+        Pg_RefreshFavoritesCombo(context, message, item);
+    } else if (flags & kBrowsed) {
+        // Set first: applying may show a message, and the combo is drawn again behind it.
+        SetTracking(combo, kSettled);
+        Pg_ApplyFavorite(context, item);
+    } else {
+        SetTracking(combo, flags & kIgnore);
+    }
+}
+
+// The notifications of the combo while it lists the sheet's favorites.
+void OnFavoritesCommand(MessageContext* context, FavoritesSession* session, HWND combo,
+                        UINT message, WORD code, const DialogItem* item) {
+    switch (code) {
+        case CBN_SELCHANGE:
+            OnLineReached(context, session, combo, message, item);
+            break;
+        case CBN_DROPDOWN:
+            SetTracking(combo, kDropped);
+            break;
+        case CBN_SELENDCANCEL:
+            SetTracking(combo, TrackingOf(combo) | kCancelled);
+            break;
+        case CBN_CLOSEUP:
+            OnListClosed(context, combo, message, item);
+            break;
+        default:
+            break;
+    }
+}
+
+// The notifications of the combo without the sheet's favorites, when it is a value list of its
+// control type. True for the selection change after a Cancel, which that behaviour must not get.
+bool IsIgnoredValueChange(MessageContext* context, HWND combo, WORD code, const DialogItem* item,
+                          const void* typeData) {
+    const UINT_PTR flags = TrackingOf(combo);
+    switch (code) {
+        case CBN_SELCHANGE:
+            SetTracking(combo, flags & ~kIgnore);
+            return (flags & kIgnore) != 0;
+        case CBN_DROPDOWN:
+            SetTracking(combo, kDropped);
+            break;
+        case CBN_SELENDCANCEL:
+            SetTracking(combo, flags | kCancelled);
+            break;
+        case CBN_CLOSEUP:
+            if (IsClosingWithCancel(flags)) {
+                SetTracking(combo, kIgnore);
+                Chain(context, kRefreshMessage, 0, 0, item, typeData);
+            } else {
+                SetTracking(combo, flags & kIgnore);
+            }
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 INT_PTR Pg_FavoritesCombo(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -473,42 +606,11 @@
         }
     }
     if (message == WM_COMMAND) {
-        const UINT_PTR flags = TrackingOf(combo);
-        switch (HIWORD(wParam)) {
-            case CBN_SELCHANGE:
-                SetTracking(combo, flags & ~kIgnore);
-                if (flags & kIgnore) {
-                    if (session) Pg_RefreshFavoritesCombo(context, message, item);
-                    return 0;
-                }
-                if (session) {
-                    Pg_ApplyFavorite(context, item);
-                    return 0;
-                }
-                break;
-            case CBN_DROPDOWN:
-                SetTracking(combo, kDropped);
-                break;
-            case CBN_SELENDCANCEL:
-                SetTracking(combo, flags | kCancelled);
-                break;
-            case CBN_CLOSEUP:
-                if ((flags & kDropped) && (flags & kCancelled)) {
-                    SetTracking(combo, kIgnore);
-                    // The list may have shown another line while it was down: the combo shows
-                    // the chosen favorite again.
-                    if (session)
-                        Pg_RefreshFavoritesCombo(context, message, item);
-                    else
-                        Chain(context, kRefreshMessage, 0, 0, item, typeData);
-                } else {
-                    SetTracking(combo, flags & kIgnore);
-                }
-                break;
-            default:
-                break;
+        if (session) {
+            OnFavoritesCommand(context, session, combo, message, HIWORD(wParam), item);
+            return 0;
         }
-        if (session) return 0;
+        if (IsIgnoredValueChange(context, combo, HIWORD(wParam), item, typeData)) return 0;
     }
     return Chain(context, message, wParam, lParam, item, typeData);
 }
@@ -518,11 +620,7 @@
     FavoritesSession* session = Fav_SessionOf(context);
     if (!session || !IsClick(message, wParam))
         return Pg_MainSubDialogButton(context, message, wParam, lParam, item, typeData);
-    HWND combo = ComboOf(context);
-    const LRESULT line = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    const auto* entry = line < 0 ? nullptr
-                                 : reinterpret_cast<const FavoriteEntry*>(SendMessageW(
-                                       combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    const FavoriteEntry* entry = EntryOfLine(ComboOf(context), LineInForce(context));
     // A preset's name cannot be saved under: the dialog starts with an empty name then.
     lstrcpynW(session->saveName, entry && entry->flag == 1 ? entry->name : u"",
               static_cast<int>(std::size(session->saveName)));
@@ -540,7 +638,7 @@
         return Pg_MainSubDialogButton(context, message, wParam, lParam, item, typeData);
     session->managerSettings = Ddm_AllocContainer(kContainerFull);
     if (!session->managerSettings) return 0;
-    const LRESULT line = SendMessageW(ComboOf(context), CB_GETCURSEL, 0, 0);
+    const LRESULT line = LineInForce(context);
     session->managerPosition = session->modified || line < 0 ? 0 : static_cast<int>(line);
     const INT_PTR result = Pg_MainSubDialogButton(context, message, wParam, lParam, item, typeData);
     GlobalFree(session->managerSettings);
